The network and serial send helpers for the device control commands each spell out the same contract by hand: run guarded, answer a null address with the failed result, otherwise send. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both lines. Results, the helpers' signatures and what is sent must stay exactly as they are.

Net and Com have the same skeleton. Each calls Guarded with SendResult::Failed as the fallback, returns SendResult::Failed when its address pointer is null, and otherwise makes one send call. Only two things really differ: which pointer is checked, ip or rs485Address, and which function sends, SendCommandNet or SendCommandCom. The comment "Same contract as Net" admits the copy, but nothing enforces it. If someone changes the refusal or the fallback in one helper, the other still compiles and quietly behaves differently.

I want a single function, CheckedSend, to own that skeleton. It takes the address to check and a callable that performs the send. The send has to arrive as a callable and not as a finished result, for two reasons. The serial call builds its line argument from rs485Address, and the rs485Address field of ComLine is a std::string_view, which must not be built from a null pointer, so that construction has to wait until the check has passed. Also, an exception thrown while sending has to be raised inside Guarded to become a result, and an argument evaluated before the call would escape it. A small template accepts each lambda directly, without the type erasure of std::function.

I considered merging Net and Com into one function with a flag for the line, but they take different parameters: a netMode on one side, and lineType, comPort and baudRate on the other. One signature would carry values that are meaningless for half of its calls. Keeping both helpers as thin wrappers leaves their signatures alone, so the calls that go through them need no change. The total line count hardly moves; the gain is that the contract has one home.

With ip null, Net returns SendResult::Failed today, which is 1, without reaching SendCommandNet. Afterwards CheckedSend sees the same null pointer and returns the same 1 before the lambda runs. With rs485Address "5" and lineType 2, Com passes the address, line type, port and baud rate together with the payload to SendCommandCom and returns its result unchanged, both before and after. If either send throws, the catch in Guarded still yields 1. An empty but non-null address still goes on to the send function, because only the pointer is tested.

The comments need care too. The opening comment says Net and Com hold the null check and the send, which stops being accurate, so it should point to CheckedSend. The remark that the single payload doubles as the RS485 body stays with Com, where it applies. The existing payload tests cover the bytes and not this path, so a useful test would call one _Net export and one _Com export with a null address and expect 1 from both.

@@ -1,7 +1,8 @@
 /*
  * Encodes short control commands as value and complement pairs and sends each in one frame. Every
- * export builds its payload first and then goes through Net or Com, which hold the null check and
- * the send, so the exports differ only in route and payload. Values outside the known relay
+ * export builds its payload first and then goes through Net or Com, which name the send for their
+ * line and leave the null check and the guard to CheckedSend, so the exports differ only in route
+ * and payload. Values outside the known relay
  * choices turn into the unchanged code and are still sent, not refused.
  */
 #include "commands/device_control.h"
@@ -66,21 +67,25 @@
 
 namespace {
 
+// The contract Net and Com share: a null address is refused, and send runs only after that check.
 // The payload is already built when this runs, so only the null check and the send happen inside
 // Guarded.
-int Net(const CommandRoute& route, const char* ip, int netMode, const FrameRecord& payload) {
+template <typename Send>
+int CheckedSend(const char* address, const Send& send) {
     return Guarded(SendResult::Failed, [&] {
-        if (ip == nullptr) return SendResult::Failed;
-        return SendCommandNet(route, ip, netMode, payload);
+        if (address == nullptr) return SendResult::Failed;
+        return send();
     });
 }
 
-// Same contract as Net. The single payload also serves as the RS485 body, since these commands
-// have no separate one.
+int Net(const CommandRoute& route, const char* ip, int netMode, const FrameRecord& payload) {
+    return CheckedSend(ip, [&] { return SendCommandNet(route, ip, netMode, payload); });
+}
+
+// The single payload also serves as the RS485 body, since these commands have no separate one.
 int Com(const CommandRoute& route, const char* rs485Address, int lineType, int comPort, int baudRate,
         const FrameRecord& payload) {
-    return Guarded(SendResult::Failed, [&] {
-        if (rs485Address == nullptr) return SendResult::Failed;
+    return CheckedSend(rs485Address, [&] {
         return SendCommandCom(route, {rs485Address, lineType, comPort, baudRate}, payload);
     });
 }
